The tests of get_parse_result_description() leave part of its contract open. It returns a string in static storage, yet a description kept while other codes are looked up is not checked to still read correctly. The fallback text is compared as one shared object only for 0 and 21. Please cover kept descriptions, and the shared fallback for the other non-code numbers already tested, so callers can safely hold the pointers.

The header promises that get_parse_result_description() returns a string in static storage, so a caller may keep the pointer for as long as it likes. The present checks come close to pinning that down but stop short. ADescriptionIsTheSameObjectEveryTime looks up the same code twice and compares the two pointers, then compares the pointer for NO_PARSE_ERROR with the pointer for 21. Its comment speaks of every unrecognized number, but 21 is the only one besides 0 that it tries.

Pointer equality also has a blind spot. Suppose the function copied each text into one static buffer and returned that buffer. Two lookups of code 1 would return equal pointers, and so would 0 and 21, so the present pointer checks would pass. The text check for non-codes would pass too, because it reads each string straight after its own lookup. Yet a caller who kept the pointer for NULL_MISMATCH and then looked up INVALID_INTEGER_ARRAY_VALUE would read the wrong text through the first pointer. To catch this, a test has to take all the pointers first and read the texts only afterwards. With such a buffer, the kept pointers for codes 1 to 19 and the kept fallback would all read as the text of code 20, and those checks would fail. With strings that are really fixed, each one still matches its row.

For the fallback, the numbers worth trying are already in ANumberThatIsNoCodeHasNoDescription: sixteen of them, including 257, 65537 and INT_MIN + 5, whose low bits equal a real code. I would rather give that list a name, not_codes, and use it in both tests than write a second list that could drift from the first. The comment explaining the choice of numbers moves with the list. The text check keeps the same sixteen numbers and the same expected string. Since 21 is in the list, the present comparison between 0 and 21 survives as one case of the loop. For 257, only the text is checked today; with the loop, its pointer must also equal the one for NO_PARSE_ERROR. Printing the number on failure matters here, because the pointers alone would not say which input went wrong.

For the kept pointers, a plain array sized by std::size(codes) is enough. The number of rows is known at compile time, and std::size comes with the string header, so no container or further include is needed. Comparing all descriptions pairwise for distinct pointers would be an alternative, but it would test a side effect instead of what the caller relies on, which is that the text stays readable and correct.

All of this should hold with the function as it stands, since it probably returns string literals from a single lookup with one fallback. The new checks demand nothing beyond the static storage that the header promises and the single fallback string that the test's own comment already claims. No caller notices any difference.

@@ -74,12 +74,14 @@
     EXPECT_STREQ(get_parse_result_description(ParseResult()), "Unrecognized error code");
 }
 
+// Numbers that are no codes. These include the ends of int and numbers whose low byte or low 16
+// bits equal a real code, such as 257, 65537 and INT_MIN + 5. They all must still be unrecognized,
+// so the number is not cut down before the lookup.
+const int not_codes[] = {-1,  -2,  -20,   -21,     21,          22,          100,     255,
+                         256, 257, 65537, INT_MIN, INT_MIN + 1, INT_MIN + 5, INT_MAX, INT_MAX - 1};
+
 TEST(ParseResult, ANumberThatIsNoCodeHasNoDescription) {
-    // These include the ends of int and numbers whose low byte or low 16 bits equal a real code,
-    // such as 257, 65537 and INT_MIN + 5. They all must still be unrecognized, so the number is
-    // not cut down before the lookup.
-    for (const int number : {-1, -2, -20, -21, 21, 22, 100, 255, 256, 257, 65537, INT_MIN,
-                             INT_MIN + 1, INT_MIN + 5, INT_MAX, INT_MAX - 1}) {
+    for (const int number : not_codes) {
         EXPECT_STREQ(get_parse_result_description(static_cast<ParseResult>(number)),
                      "Unrecognized error code")
             << number;
@@ -93,8 +95,25 @@
         EXPECT_EQ(get_parse_result_description(c.code), get_parse_result_description(c.code));
     }
     // Every unrecognized number, including 0, shares a single fallback string.
-    EXPECT_EQ(get_parse_result_description(NO_PARSE_ERROR),
-              get_parse_result_description(static_cast<ParseResult>(21)));
+    const char* const fallback = get_parse_result_description(NO_PARSE_ERROR);
+    for (const int number : not_codes) {
+        EXPECT_EQ(get_parse_result_description(static_cast<ParseResult>(number)), fallback)
+            << number;
+    }
+}
+
+TEST(ParseResult, AKeptDescriptionOutlivesLaterLookups) {
+    // All pointers are taken before any text is read. A single buffer that each lookup overwrites
+    // would pass the pointer comparisons above, but not this.
+    const char* const fallback = get_parse_result_description(NO_PARSE_ERROR);
+    const char* kept[std::size(codes)] = {};
+    for (std::size_t i = 0; i < std::size(codes); ++i) {
+        kept[i] = get_parse_result_description(codes[i].code);
+    }
+    for (std::size_t i = 0; i < std::size(codes); ++i) {
+        EXPECT_STREQ(kept[i], codes[i].description) << codes[i].number;
+    }
+    EXPECT_STREQ(fallback, "Unrecognized error code");
 }
 
 TEST(ParseResult, CodesAreNamedWithOrWithoutTheirType) {
